On a 9x9 board the opening book plays the same way every time, even when `rand_factor` asks for random play. An empty board always gets its first move in the same corner, and where several mirrored or rotated answers are equally good, the book picks the same one in every game. When `rand_factor` is positive, the book should choose at random among its equivalent answers, and its first move should be able to land in any corner. This gives opponents more variety at no cost in strength. With `rand_factor` at 0, book moves and the random number sequence must stay as they are.

`opening_book_move` tries the eight orientations in the fixed order 0 to 7 and returns at the first one that hits. For a position with some symmetry, more than one orientation can match the same book line, and each of them can turn the answer to a different but equivalent point. The loop never gets past the lowest matching orientation, so the others are never played. Nothing in this search looks at `rand_factor`.

The empty board has the same limitation in another form. While `movenumber` is at most 5, the first orientation already hits, and the point is read from `symmetry_table` with `t` equal to 0. The choice between C3, C4, D3 and D4 is random, but all four names lie in one corner, so the other three corners never see a first move from the book.

I tie the variety to `rand_factor` because its declaration calls it the percentage of random play and gives its initial value as 0. Someone who leaves the option alone therefore keeps the fixed order. I treat any positive value as permission to vary and do not use it as a probability. The alternatives are mirror images of one another, so choosing between them costs nothing, and there is no degree of weakness for a percentage to control.

The simplest approach would be to start the loop at a random orientation and take the first hit after it, wrapping round. That gives uneven odds. If only orientations 0 and 5 match, starts 1 to 5 end at 5 and starts 6, 7 and 0 end at 0, which is five chances against three. I prefer to find every matching orientation first, draw one of those with equal chance, and start the existing loop there. The loop then hits on its first pass, and the code that scores the answer and records the hit stays in one place.

Collecting matches needs a test that has no side effects. At present `opening_pattern_matches` both compares the stones and adds 3000 to `JOS` at the candidate, so calling it for all eight orientations would reward every equivalent answer and leave the choice to whatever reads `JOS` later. I move the comparison and the range check on the candidate into a separate helper that changes nothing. `opening_pattern_matches` calls it and then adds the 3000. Its results and its effect on `JOS` are the same as before for any caller that fills the list itself.

The scan over the book lines also moves into a helper, because the preliminary search and the main loop both need it. It keeps the rule that the first line with the right stone count and matching stones wins. When it succeeds, the check list still holds that line, so the main loop can call `opening_pattern_matches` straight afterwards and score the correct candidate. The preliminary search overwrites the list and `opening_orientation` as it goes, but the main loop sets both again before using them.

Take a lone stone on the centre point, for which the book probably has a line. Every symmetry leaves the centre in place, so all eight orientations match. Today the loop stops at orientation 0 each time. With `rand_factor` at 10 the collected list is 0 to 7, and a draw of 13 gives 13 % 8 = 5, so the answer is turned by orientation 5. With `rand_factor` at 0 the start is 0 and the result is today's.

On an empty board at move 1 with `rand_factor` at 10, a first draw of 41 gives 41 & 7 = 1, so the chosen first move is turned by orientation 1 where it is unturned today. Once `movenumber` is above 5 an empty board still gets no book move, and I skip the draw there because nothing would use it.

Random number consumption matters because the generator is shared by the whole program. At `rand_factor` 0 no extra number is taken. With a positive value, one extra number is drawn only when there is a real choice: an empty board early in the game, or at least two matching orientations. When exactly one matches, that one is the start. When none matches, the start is 0 and the loop runs through to a miss as it does now, leaving `opening_book_hit` and `opening_book_code` alone.

`joseki_data_test.cpp` already calls `opening_book_move`, so it is the natural home for new cases. One should fix the seed and check that `rand_factor` 0 gives the same point and the same following random number as before. Another should set a positive value, clear `JOS` between runs, and confirm that a centre stone is answered in all four corners over many calls, with 3000 on exactly one point each time. A position with a single matching orientation should keep its answer. The comment about the unturned first move also has to change, since it would otherwise be false under a positive `rand_factor`.

@@ -389,6 +389,41 @@
   opening_list.colour[opening_list.count] = colour;
   ++opening_list.count;
 }
+
+// True when each of the first count entries has its colour on BD and the answer is a cell of the
+// boards. Only reads, so it can be asked for several orientations before one is chosen.
+bool listed_stones_match(int32_t count) {
+  for (int32_t i = 0; i < count && i < opening_list.count; ++i) {
+    const int32_t p = opening_list.point[i];
+    if (p < 0 || p >= BOARD_CELLS || BD[p] != opening_list.colour[i]) return false;
+  }
+  return opening_list.candidate >= 0 && opening_list.candidate < BOARD_CELLS;
+}
+
+// Looks for the first book line of n stones that matches under opening_orientation. On success
+// the check list holds that line.
+bool find_book_line(int32_t n) {
+  for (const opening_line& line : opening_book) {
+    if (line.stones != n) continue;
+    write_line(line);
+    if (listed_stones_match(opening_list.count)) return true;
+  }
+  return false;
+}
+
+// The orientation a randomised book search starts from: any of the matching ones with equal
+// chance, or 0 when none matches. An empty board fits all eight while a first move is still
+// given. A number is taken from engine_rand only when there is a choice.
+int32_t draw_book_orientation(int32_t n) {
+  if (n == 0) return movenumber <= 5 ? engine_rand() & 7 : 0;
+  int32_t matches[8] = {};
+  int32_t count = 0;
+  for (int32_t t = 0; t < 8; ++t) {
+    opening_orientation = t;
+    if (find_book_line(n)) matches[count++] = t;
+  }
+  return count > 1 ? matches[engine_rand() % count] : matches[0];
+}
 }  // namespace
 
 void add_opening_black(int32_t x, int32_t y) { add_opening(x, y, BLACK); }
@@ -398,23 +433,21 @@
 // rules them out by first matching the stone count. A match also adds 3000 to JOS at the answer,
 // so calling it twice adds it twice.
 int32_t opening_pattern_matches(int32_t count) {
-  for (int32_t i = 0; i < count && i < opening_list.count; ++i) {
-    const int32_t p = opening_list.point[i];
-    if (p < 0 || p >= BOARD_CELLS || BD[p] != opening_list.colour[i]) return 0;
-  }
-  const int32_t c = opening_list.candidate;
-  if (c < 0 || c >= BOARD_CELLS) return 0;
-  JOS[c] += 3000;
+  if (!listed_stones_match(count)) return 0;
+  JOS[opening_list.candidate] += 3000;
   return 1;
 }
 
 // Expects a 9 x 9 board and a symmetry table made for its stride. The first orientation with a hit
-// ends the search and stays in opening_orientation.
+// ends the search and stays in opening_orientation. The search starts from orientation 0; with a
+// positive rand_factor it starts from a drawn one, so that equivalent answers all get played.
 void opening_book_move() {
   int32_t n = 0;
   for (int32_t p = first_point; p <= last_point; ++p) n += BD[p] == BLACK || BD[p] == WHITE;
   static const char* const first_moves[4] = {"C3", "C4", "D3", "D4"};
-  for (int32_t t = 0; t < 8; ++t) {
+  const int32_t start = rand_factor > 0 ? draw_book_orientation(n) : 0;
+  for (int32_t k = 0; k < 8; ++k) {
+    const int32_t t = (start + k) & 7;
     opening_orientation = t;
     bool drew = false;
     int32_t r = 0;
@@ -426,7 +459,8 @@
     }
     bool hit = false;
     // On an empty board the first orientation already hits when movenumber is at most 5, so the
-    // move is one of the four names unturned. Later than that an empty board gets no book move.
+    // move is one of the four names turned by start, which leaves it unturned when rand_factor is
+    // 0. Later than that an empty board gets no book move.
     if (n == 0) {
       if (drew) {
         int32_t x, y;
@@ -434,15 +468,8 @@
         JOS[symmetry_table[x][y][t]] += 3000;
         hit = true;
       }
-    } else {
-      for (const opening_line& line : opening_book) {
-        if (line.stones != n) continue;
-        write_line(line);
-        if (opening_pattern_matches(opening_list.count)) {
-          hit = true;
-          break;
-        }
-      }
+    } else if (find_book_line(n)) {
+      hit = opening_pattern_matches(opening_list.count) != 0;
     }
     if (hit) {
       opening_book_hit = 1;
